The SSIM score of two planes depends on how many cores the process may use, because the map is summed per thread and the rounding changes with the split. Scores from different machines, or from a run narrowed by taskset, can therefore differ in their last digits. We want the SSIM of the same planes to be bit-identical for any core count. The vertical filtering should also read memory in order instead of jumping between rows at every position. A one-time shift in the last digits is fine, and so are more threads on small planes.

The SSIM path divides the output rows of the valid region among threads. In `ssim`, each thread calls `ssimRows` for its band and stores one double in `partial`, and after the join these doubles are added. Inside `ssimRows`, `total` runs over every position of the band. The grouping of the additions therefore follows the band bounds, and the band bounds follow `availableCores()`.

Floating-point addition is not associative, so a different grouping can give a different last digit. The comment on `ssim` already admits this with the remark that the sum differs only in rounding. That is harmless for one number on a screen. It is a nuisance when scores are compared exactly, because a difference between two runs may come from the affinity mask instead of the pictures.

A plane with 42 rows shows the effect. It has 32 output rows. On one core, the present code makes a single running sum over all 32 rows. On two or more cores, `outH / 16` allows two jobs, so rows 0 to 15 and rows 16 to 31 get separate sums that are added at the end. Both results are correct to within rounding, but nothing makes them equal.

The remedy is to fix the grouping independently of the bands. I let `ssimRows` write one sum per output row into `rowSums[y]`, and `ssim` then adds these sums from the first row to the last. For the 42-row plane there are always 32 row sums, each taken from left to right and then added in the same order, whether one thread or four computed them.

This only works if a row sum does not itself depend on the band. The slot used for a source row does depend on `y0`, because the ring is indexed by `y - y0`. The values do not, because each source row is filtered horizontally on its own, and the vertical step always visits the window rows from k = 0 to k = 10 with the matching weight. A band that starts at row 16 therefore computes the same moments for row 16 as a band that starts at row 0 and reaches it later.

I considered keeping one sum per thread and using compensated summation. That would make a difference much rarer, but it would not rule one out, and the aim is an exact guarantee. Fixed blocks of rows would also work, but they need a block size and bounds that respect it. One double per output row is tiny beside the planes, and the row is the unit in which `ssimRows` already works.

With that property in place, the hand-written thread loop in `ssim` has no reason to stay. `parallelFor` in Parallel.h splits a range into contiguous bands, runs the last one on the calling thread and joins the others. It requires that the function must not depend on how the range is split. The per-thread sums break that rule, while writing to `rowSums[y]` satisfies it. The integer band bounds follow the same formula as the present ones.

One difference comes with it. `parallelFor` allows one job per 8 items, where the present code asks for at least 16 output rows per job. The 42-row plane may thus use four threads instead of two. Each band first loads ten extra source rows, so a band of 8 rows filters 18 of them. That is some repeated work on small planes, but for a plane with 1070 output rows the limit is far above common core counts, so the bands come out as before. I accept this instead of keeping a second splitting scheme.

The other part of the work is the filter itself. At each position the vertical pass computes a ring slot with a modulo for each of the 11 window rows, and then reads five separate arrays at that index. That is 55 reads from 55 different places for a single position. The same quantities also appear as five loose variables in `ssimSmall`, in the horizontal pass and in the vertical pass, and as five parameters of `ssimOfMoments`, where swapping two of them would compile without complaint.

I gather the five sums in a small struct, `Moments`, with one function that adds a weighted pixel pair and one that adds weighted moments. The ring becomes a single vector of `Moments`. The vertical pass then goes over the window rows in the outer loop and over the positions in the inner loop, accumulating into one row called `window`. The slot is computed once per window row, and both the ring row and `window` are read from front to back. The ring takes the same space as the five arrays, and `window` adds one row of `Moments` per thread. I expect this to be faster, but that should be measured before anyone claims a figure.

Swapping the loops does not change the order in which any single position accumulates its terms. Each position still starts at 0 and adds the rows from k = 0 to k = 10, and the products are still formed as `w * a * a`, from left to right. The values at a position should therefore agree with the present ones, unless the compiler fuses multiplications and additions differently in the new loops. What does change is the grouping of the final sum, so a score may move once in its last digits compared with today.

For a case with a known answer, I take two flat 20 x 20 planes with the values 100 and 110. There are 10 output rows and 10 columns, so both the present limit and the one in `parallelFor` give one job. The variances and the covariance vanish up to rounding, and every position scores 22006.5025 / 22106.5025, about 0.99548. The present code adds 100 such values in one go, whereas the new code adds ten row sums of ten values each. Dividing by 100 gives about 0.99548 both times.

Planes smaller than the window still go to `ssimSmall`, which never used threads. It calls `addPixel` with weight 1.0, so the sums remain sums of the same whole-number products, and the division by `n` happens afterwards as it does now. Dividing first, by passing `1 / n` as the weight, would look neater but would round each term, so I leave the division at the end. The `<thread>` include goes away, because no thread is created directly here any more.

The existing tests compare `ssim` with a direct computation to 1e-5, check identical planes to 1e-9 and check the flat planes to 1e-6, so a shift in the last digits stays well within their tolerances. A useful new test would narrow the affinity mask to one core, score a textured plane, restore the mask, score it again and require exact equality. It should use a height that allows several bands, such as 42 rows or more, because a shorter plane might run as a single job both times and prove nothing.

@@ -3,7 +3,8 @@
  * errors are kept as a sum and a count, so parts can be added up before the logarithm is taken.
  * SSIM filters both planes with a separable Gaussian, first along rows and then down columns, and
  * turns the weighted moments at each window position into one score. Its rows are divided among
- * threads that each write a separate partial sum, and these are added after the join.
+ * threads that write one sum per output row, and these are added in row order after the join, so
+ * the score does not depend on the number of threads.
  */
 #include "Metrics.h"
 
@@ -13,7 +14,6 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <thread>
 #include <vector>
 
 namespace zel5::cli {
@@ -38,91 +38,94 @@
     return w;
 }
 
+// Weighted sums of a, b, a*a, b*b and a*b over the pixels of a window, or over a part of it.
+struct Moments {
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    // Adds one pixel pair with weight w.
+    void addPixel(double w, double a, double b) {
+        x += w * a;
+        y += w * b;
+        xx += w * a * a;
+        yy += w * b * b;
+        xy += w * a * b;
+    }
+
+    // Adds sums that are already filtered along a row, with w as the weight of that row.
+    void addWeighted(double w, const Moments& m) {
+        x += w * m.x;
+        y += w * m.y;
+        xx += w * m.xx;
+        yy += w * m.yy;
+        xy += w * m.xy;
+    }
+};
+
 // Takes weighted means of a, b, a*a, b*b and a*b, and derives variances and covariance as the mean
 // of the product minus the product of the means. The constants keep the quotient defined for flat
 // or black areas; identical inputs give 1.
-double ssimOfMoments(double mx, double my, double sxx, double syy, double sxy) {
+double ssimOfMoments(const Moments& m) {
     constexpr double C1 = (0.01 * 255) * (0.01 * 255);
     constexpr double C2 = (0.03 * 255) * (0.03 * 255);
-    const double vx = sxx - mx * mx;
-    const double vy = syy - my * my;
-    const double cxy = sxy - mx * my;
-    return ((2 * mx * my + C1) * (2 * cxy + C2)) / ((mx * mx + my * my + C1) * (vx + vy + C2));
+    const double vx = m.xx - m.x * m.x;
+    const double vy = m.yy - m.y * m.y;
+    const double cxy = m.xy - m.x * m.y;
+    return ((2 * m.x * m.y + C1) * (2 * cxy + C2)) / ((m.x * m.x + m.y * m.y + C1) * (vx + vy + C2));
 }
 
 // Whole-plane SSIM for planes smaller than the window.
 double ssimSmall(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        mx += a[i];
-        my += b[i];
-        sxx += double(a[i]) * a[i];
-        syy += double(b[i]) * b[i];
-        sxy += double(a[i]) * b[i];
-    }
+    Moments m;
+    for (size_t i = 0; i < a.size(); ++i)
+        m.addPixel(1.0, a[i], b[i]);
     const double n = double(a.size());
-    return ssimOfMoments(mx / n, my / n, sxx / n, syy / n, sxy / n);
+    return ssimOfMoments({m.x / n, m.y / n, m.xx / n, m.yy / n, m.xy / n});
 }
 
-// Sum of the SSIM map over output rows [y0, y1) of the valid region.
-double ssimRows(const uint8_t* a, const uint8_t* b, int width, int y0, int y1) {
+// Writes the sum of the SSIM map over each output row y in [y0, y1) of the valid region to
+// rowSums[y]. A row's sum does not depend on y0 or y1, so the rows may be split in any way.
+void ssimRows(const uint8_t* a, const uint8_t* b, int width, int y0, int y1, std::span<double> rowSums) {
     static const std::array<double, WINDOW> g = gaussianWindow();
     const int outW = width - WINDOW + 1;
     // Horizontally filtered moments of the WINDOW source rows that feed one output row.
     // Double precision: the variances are small differences of large moments.
-    std::vector<double> hx(size_t(outW) * WINDOW), hy(hx.size()), hxx(hx.size()), hyy(hx.size()), hxy(hx.size());
+    std::vector<Moments> ring(size_t(outW) * WINDOW);
     auto filterRow = [&](int srcRow, int slot) {
         const uint8_t* ra = a + size_t(srcRow) * size_t(width);
         const uint8_t* rb = b + size_t(srcRow) * size_t(width);
-        double* px = &hx[size_t(slot) * outW];
-        double* py = &hy[size_t(slot) * outW];
-        double* pxx = &hxx[size_t(slot) * outW];
-        double* pyy = &hyy[size_t(slot) * outW];
-        double* pxy = &hxy[size_t(slot) * outW];
+        Moments* out = &ring[size_t(slot) * outW];
         for (int x = 0; x < outW; ++x) {
-            double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-            for (int k = 0; k < WINDOW; ++k) {
-                const double va = ra[x + k], vb = rb[x + k], w = g[size_t(k)];
-                sx += w * va;
-                sy += w * vb;
-                sxx += w * va * va;
-                syy += w * vb * vb;
-                sxy += w * va * vb;
-            }
-            px[x] = sx;
-            py[x] = sy;
-            pxx[x] = sxx;
-            pyy[x] = syy;
-            pxy[x] = sxy;
+            Moments m;
+            for (int k = 0; k < WINDOW; ++k)
+                m.addPixel(g[size_t(k)], ra[x + k], rb[x + k]);
+            out[x] = m;
         }
     };
     // Loads all but the last row of the first window; the loop below adds the missing one before
     // it computes anything.
     for (int k = 0; k < WINDOW - 1; ++k)
         filterRow(y0 + k, k);
-    double total = 0;
+    // Moments of one output row, filtered in both directions.
+    std::vector<Moments> window;
     for (int y = y0; y < y1; ++y) {
         // The slots form a ring, so each source row is filtered once per call. At the second
         // output row, source row y0 + 11 goes into slot 0, replacing row y0, which no later window
         // needs.
         filterRow(y + WINDOW - 1, (y - y0 + WINDOW - 1) % WINDOW);
-        for (int x = 0; x < outW; ++x) {
-            double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
-            for (int k = 0; k < WINDOW; ++k) {
-                // Finds the slot of the window's k-th row. At the second output row k = 0 reads
-                // slot 1 and k = 10 wraps to slot 0, so the weights stay matched to the rows.
-                const size_t i = size_t((y - y0 + k) % WINDOW) * outW + size_t(x);
-                const double w = g[size_t(k)];
-                mx += w * hx[i];
-                my += w * hy[i];
-                sxx += w * hxx[i];
-                syy += w * hyy[i];
-                sxy += w * hxy[i];
-            }
-            total += ssimOfMoments(mx, my, sxx, syy, sxy);
+        // Goes over the window row by row, not position by position, to read memory in order.
+        window.assign(size_t(outW), Moments{});
+        for (int k = 0; k < WINDOW; ++k) {
+            // Finds the slot of the window's k-th row. At the second output row k = 0 reads
+            // slot 1 and k = 10 wraps to slot 0, so the weights stay matched to the rows.
+            const Moments* row = &ring[size_t((y - y0 + k) % WINDOW) * outW];
+            for (int x = 0; x < outW; ++x)
+                window[size_t(x)].addWeighted(g[size_t(k)], row[x]);
         }
+        double sum = 0;
+        for (const Moments& m : window)
+            sum += ssimOfMoments(m);
+        rowSums[size_t(y)] = sum;
     }
-    return total;
 }
 
 } // namespace
@@ -169,35 +172,21 @@
 
 double psnr(std::span<const uint8_t> a, std::span<const uint8_t> b) { return squaredError(a, b).psnr(); }
 
-/// \brief Rows of the valid SSIM region are shared among threads (the sum differs only in rounding).
+/// \brief Rows of the valid SSIM region are shared among threads; the result is the same for any
+/// number of them.
 double ssim(std::span<const uint8_t> a, std::span<const uint8_t> b, int width, int height) {
     assert(a.size() == size_t(width) * size_t(height) && b.size() == a.size());
     if (width < WINDOW || height < WINDOW)
         return ssimSmall(a, b);
     const int outH = height - WINDOW + 1;
     const int outW = width - WINDOW + 1;
-    // A plane is split only as far as each thread gets at least 16 output rows; smaller ones run
-    // on the calling thread alone.
-    const int jobs = std::clamp(availableCores(), 1, std::max(1, outH / 16));
-    std::vector<double> partial(size_t(jobs), 0.0);
-    std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j) {
-        // Integer bounds leave no gap or overlap: 1070 rows in four jobs split at 267, 535 and
-        // 802.
-        const int y0 = outH * j / jobs, y1 = outH * (j + 1) / jobs;
-        // The loop values are captured by copy because they change while the workers run. The rest
-        // is captured by reference and outlives them, since they are joined below.
-        auto work = [&, j, y0, y1] { partial[size_t(j)] = ssimRows(a.data(), b.data(), width, y0, y1); };
-        if (j + 1 == jobs)
-            work();
-        else
-            workers.emplace_back(work);
-    }
-    for (std::thread& t : workers)
-        t.join();
+    // Each thread writes only the entries of its own rows.
+    std::vector<double> rowSums(size_t(outH), 0.0);
+    parallelFor(outH, [&](int y0, int y1) { ssimRows(a.data(), b.data(), width, y0, y1, rowSums); });
+    // Adding whole rows from top to bottom keeps the rounding independent of the split.
     double total = 0;
-    for (double p : partial)
-        total += p;
+    for (double s : rowSums)
+        total += s;
     return total / (double(outW) * double(outH));
 }
 
